In the print command's argument parsing, whether an argument is `-P` or `--copies` is asked in several overlapping conditions, one of them a ternary that picks a flag. You have to read the whole block to learn what either option does. The handling of a job that was not printed has a similar problem: it takes up much of `runPrint` and spells out the failure message in two branches.

Please make each option's handling readable in one place and keep `runPrint` to the course of a print. Accepted arguments, message texts, the order of the checks and exit statuses must stay as they are.

The argument loop in `parsePrintArgs` treats `-P` and `--copies` as one case and then keeps separating them again. The first condition asks whether the argument is either option and lacks a value. The second asks again whether it is either option. Inside that, a ternary on `a == "-P"` selects `printerGiven` or `copiesGiven`, and another test on `-P` stores the printer and leaves through `continue`. Whatever follows the `continue` is about `--copies`, but nothing at that point says so.

The cause is that two different things are mixed. Fetching a value is identical for both options: it must exist, it must not be empty, and the option must not have been given before. Using the value is different: one is a printer name stored as it is, the other is a number to be checked. Because the shared part is written inline, the differing part has to be picked out with repeated comparisons. A third option with a value would have to be added to both outer conditions and to the ternary, and forgetting one of them would be easy.

So I move the shared part into a helper, `takeOptionValue`, which receives the index by reference and the option's own flag. It returns the value, or null with `wrong` filled in. The loop then becomes a plain chain: a branch for `-P`, a branch for `--copies`, and the existing fallback to `takeJobArgument`. The flag is passed in by the branch that owns it, so the ternary has no purpose any more, and neither does the `continue`. The helper has the same shape as `takeJobArgument`, which also moves `i` on and explains itself through `wrong`, so it should read naturally here.

The order of the two refusals matters, because an input can trigger both. Take the arguments `-P lab -P`. Today the second `-P` has no following argument, so the message is `-P needs a value`, and the repetition is never looked at. The helper checks for the value first and the flag second, so the result is the same message. With `-P lab -P office` the value is there, `printerGiven` is already true, and both the present and the new code say `-P given twice`. An empty string after `--copies` gives `--copies needs a value` either way.

There is one small shift in when the flag is set. At present `copiesGiven` becomes true only after the number has been accepted, whereas the helper sets it as soon as the value is taken. This cannot be noticed: a rejected number returns false from the function at once, so the flag is never consulted again. For `-P` there is no step between taking the value and setting the flag that could fail.

I considered giving the number check a function of its own as well, but I leave it in the `--copies` branch. It is used once, and its comment about `2x` and `0` belongs next to the `strtol` call. Once the branch is clearly labelled, the check is easy to follow where it stands. A table of options with handlers would also remove the repetition, but that is too much machinery for two options.

The failure block in `runPrint` is the other half. It calls `fail` with `print::describeNotPrinted(outcome, input)` in two places, differing only in the `cannot print ` prefix, and then chooses between two exit statuses. I move this into `failNotPrinted`, which records once whether rendering failed and uses that for both decisions. `runPrint` then has a single line for the unhappy case and goes straight on to reporting where the job went.

The exit status needs care there. Now, the comparison with `RenderOutcome::Failure::Language` is reached only when `outcome.failure` is `Render`, because every other failure has returned before it. The new expression therefore has to keep that condition explicitly, and it does, through `renderFailed &&`. A job in a language that is not rendered prints its description without the prefix and exits with `kExitNotRendered`, which is 3. A job that the print system refuses prints `cannot print ` followed by the description and exits with what `fail` returns, which is `kExitFailure`, or 1. Both match the present behaviour.

Since nothing should change for a user, tests should pin the messages and statuses rather than the structure. I would cover a missing value, an empty value and a repetition for both options, along with the `-P lab -P` case that fixes the order of the checks. A valid `-P lab --copies 2` in either order should still reach the request with both values set. For the failures, one job in an unrendered language and one print to an unknown printer are enough to cover the prefix and both statuses.

@@ -15,27 +15,35 @@
     print::PrintRequest request;
 };
 
+// Returns the value of the option argv[i] and moves i on to it. Null, with wrong saying why, when
+// the value is missing or empty (checked first) or the option was given before.
+const char* takeOptionValue(int argc, char** argv, int& i, bool& given, std::string& wrong) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        wrong = option + " needs a value";
+        return nullptr;
+    }
+    if (given) {
+        wrong = option + " given twice";
+        return nullptr;
+    }
+    given = true;
+    return argv[++i];
+}
+
 // Handles -P and --copies itself, each at most once, and passes every other argument to
 // takeJobArgument. A missing or empty value is refused before it is consumed.
 bool parsePrintArgs(int argc, char** argv, PrintArgs& args, std::string& wrong) {
     bool printerGiven = false, copiesGiven = false;
     for (int i = 0; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "-P" || a == "--copies") && (i + 1 >= argc || argv[i + 1][0] == '\0')) {
-            wrong = a + " needs a value";
-            return false;
-        }
-        if (a == "-P" || a == "--copies") {
-            if (a == "-P" ? printerGiven : copiesGiven) {
-                wrong = a + " given twice";
-                return false;
-            }
-            const char* value = argv[++i];
-            if (a == "-P") {
-                args.request.printer = value;
-                printerGiven = true;
-                continue;
-            }
+        if (a == "-P") {
+            const char* value = takeOptionValue(argc, argv, i, printerGiven, wrong);
+            if (!value) return false;
+            args.request.printer = value;
+        } else if (a == "--copies") {
+            const char* value = takeOptionValue(argc, argv, i, copiesGiven, wrong);
+            if (!value) return false;
             char* end = nullptr;
             // The *end check refuses trailing text. So "2" gives 2 copies, while "2x", "0" and
             // values above kMostCopies, overflowing ones included, are refused.
@@ -46,12 +54,19 @@
                 return false;
             }
             args.request.copies = static_cast<int>(copies);
-            copiesGiven = true;
         } else if (!takeJobArgument(argc, argv, i, args.job, wrong)) {
             return false;
         }
     }
     return finishJobArguments(args.job, wrong);
+}
+
+// Tells why the job was not printed and returns the exit status. Failures outside rendering get a
+// "cannot print" prefix. A render failure of kind Language gives kExitNotRendered, not fail's status.
+int failNotPrinted(const print::PrintOutcome& outcome, const std::string& input) {
+    const bool renderFailed = outcome.failure == print::PrintOutcome::Failure::Render;
+    const int status = fail((renderFailed ? "" : "cannot print ") + print::describeNotPrinted(outcome, input));
+    return renderFailed && outcome.render.failure == RenderOutcome::Failure::Language ? kExitNotRendered : status;
 }
 
 }  // namespace
@@ -72,14 +87,7 @@
     // Standard input has no file name to make a title from.
     args.request.title = input == "-" ? "standard input" : print::titleFor(input);
     const print::PrintOutcome outcome = print::printJob(job.data(), job.size(), args.request);
-    if (!outcome.ok()) {
-        // Failures outside rendering get a "cannot print" prefix. A render failure of kind
-        // Language exits with kExitNotRendered instead of fail's status.
-        if (outcome.failure != print::PrintOutcome::Failure::Render)
-            return fail("cannot print " + print::describeNotPrinted(outcome, input));
-        const int status = fail(print::describeNotPrinted(outcome, input));
-        return outcome.render.failure == RenderOutcome::Failure::Language ? kExitNotRendered : status;
-    }
+    if (!outcome.ok()) return failNotPrinted(outcome, input);
     writeStderr("orvantide: printed " + print::describePrinted(outcome, input) + "\n");
     tellReport(outcome.render.report);
     return kExitOk;
